The test for replaced and inserted characters in attributed strings can pass while the text under test is wrong. Its colour checks look at one stretch of the result, so a wrong colour elsewhere goes unnoticed. Its samples also cannot tell the documented rule from simpler wrong ones: no replaced range crosses a colour change, and no plain insertion has to take on a colour. Make these checks cover every colour stretch of the result, and add cases that separate the rule from those mistakes, so that a regression in attribute inheritance fails here.

The rule under test has three parts. Replacement characters take the attributes of the first replaced character, an insertion takes those of the character before it, and an insertion at index 0 takes those of the first character. The sample is "abcd" with "c" and "d" red and the rest uncoloured. The present checks confirm less of that rule than their comments suggest, for two reasons: they read only part of the result, and the sample leaves some wrong rules indistinguishable from the right one.

The partial reading is easy to see. The replacement check takes `back()`, the insertion check takes `front()`, the check at index 0 takes only the range of `front()`, and the attributed insertion takes element `[1]`. If an insertion at index 2 also cleared the red from "c" and "d", its check would at least notice a longer first stretch. If it turned them blue instead, `front()` would still be {0, 3} without a colour and the check would pass. Index `[1]` has a further problem: if the inserted colour were lost and the stretches merged into one, the test would read past the end of the vector instead of failing cleanly.

The check at index 0 is the weakest. It compares `front().first` with {0, 3} and never looks at the value, so it would accept a first stretch of any colour with that range. The texts after the two plain insertions are not compared either, so a character landing one place off inside the uncoloured part would go unnoticed.

The second cause lies in the sample. Replacing {2, 1} replaces a single character, so the first and last replaced characters are the same one. With {1, 2} replaced by "X", the range starts on the uncoloured "b" and ends on the red "c". The correct result is "aXd" with {0, 2} uncoloured and {2, 1} red. A rule that took the last replaced character would give {0, 1} uncoloured and {1, 2} red. The existing case stays, because it rules out taking the character before the range.

Insertions have the same blind spot. The "-" follows an uncoloured "b" and the ">" precedes an uncoloured "a", so an implementation that inserts characters with no attributes at all passes both checks. Inserting "+" at index 4 of "ab-cd" puts it after the red "c", which must give "ab-c+d" with red over {3, 3}. For index 0 I use a separate text, "ab" entirely red. The correct outcome is one red stretch {0, 3}, whereas an insertion without attributes would give {0, 1} uncoloured and {1, 2} red.

For the comparison itself I use the full list that `colourRuns` returns, as the check after the kern attribute already does. Adding more `front()` and `back()` assertions would still leave the middle stretches open and keep the unchecked element access. Comparing whole strings against hand-built `AttributedString` values would exercise the same editing functions to build the expectation, so an error could cancel out. Literal ranges and colours avoid that. The long vector type would appear in every expectation, so I give it the short name `ColourRuns` and use it in the helper and in the existing full comparison too.

The expected lists follow from the lengths. "abXYd" has {0, 2} uncoloured and {2, 3} red. "ab-cd" and ">abcd" both have {0, 3} uncoloured and {3, 2} red. "a!!bcd" has four stretches: {0, 1} uncoloured, {1, 2} white, {3, 1} uncoloured and {4, 2} red. The helper keeps a stretch without the colour as `nullopt`, so gaps are part of each list and a missing colour cannot hide.

I choose index 4 for the "+" rather than the end of the text because it sits between two red characters. That keeps the case about inheriting a colour and not about whether an empty range at the end is accepted. Nothing outside the tests has to change: the new expectations follow the documented behaviour of `replaceCharactersInRange`, and each existing check survives as part of a stricter one.

@@ -21,9 +21,12 @@
   return TextAttributes{{std::string(kForegroundColorAttributeName), color}};
 }
 
-// (range, value) of every stretch of the foreground colour over the whole text.
-std::vector<std::pair<TextRange, std::optional<Color>>> colourRuns(const AttributedString& text) {
-  std::vector<std::pair<TextRange, std::optional<Color>>> runs;
+// (range, value) of stretches of the foreground colour, in text order.
+using ColourRuns = std::vector<std::pair<TextRange, std::optional<Color>>>;
+
+// Every stretch of the foreground colour over the whole text.
+ColourRuns colourRuns(const AttributedString& text) {
+  ColourRuns runs;
   text.enumerateAttribute(
       kForegroundColorAttributeName, {0, text.length()},
       [&](const AttributeValue* value, TextRange range, bool&) {
@@ -42,8 +45,7 @@
   // {4, 1}, {5, 1} and {6, 2}, while the colour alone still has three stretches.
   text.addAttribute(kKernAttributeName, 2.0f, {4, 2});
   EXPECT_EQ(colourRuns(text),
-            (std::vector<std::pair<TextRange, std::optional<Color>>>{
-                {{0, 2}, Color::black()}, {{2, 3}, red}, {{5, 3}, Color::black()}}));
+            (ColourRuns{{{0, 2}, Color::black()}, {{2, 3}, red}, {{5, 3}, Color::black()}}));
 
   TextRange effective;
   const TextAttributes& at4 = text.attributesAtIndex(4, &effective);
@@ -89,27 +91,47 @@
   // {2, 3}.
   replaced.replaceCharactersInRange({2, 1}, u"XY");
   EXPECT_EQ(replaced.string(), u"abXYd");
-  EXPECT_EQ(colourRuns(replaced).back(), (std::pair{TextRange{2, 3}, std::optional(red)}));
+  EXPECT_EQ(colourRuns(replaced), (ColourRuns{{{0, 2}, std::nullopt}, {{2, 3}, red}}));
+
+  AttributedString across = text;
+  // The replaced range starts on the uncoloured "b" and ends on the red "c". The "b" comes first,
+  // so the "X" is uncoloured and only the "d" stays red.
+  across.replaceCharactersInRange({1, 2}, u"X");
+  EXPECT_EQ(across.string(), u"aXd");
+  EXPECT_EQ(colourRuns(across), (ColourRuns{{{0, 2}, std::nullopt}, {{2, 1}, red}}));
 
   AttributedString inserted = text;
   // A length of 0 replaces nothing. The "-" lands between the uncoloured "b" and the red "c" and
   // extends the uncoloured stretch to {0, 3}.
   inserted.replaceCharactersInRange({2, 0}, u"-");
-  EXPECT_EQ(colourRuns(inserted).front(), (std::pair{TextRange{0, 3}, std::optional<Color>()}))
+  EXPECT_EQ(inserted.string(), u"ab-cd");
+  EXPECT_EQ(colourRuns(inserted), (ColourRuns{{{0, 3}, std::nullopt}, {{3, 2}, red}}))
       << "an insertion takes the attributes of the character before it";
+  // The "+" follows the red "c" and must turn red; without attributes it would split the stretch.
+  inserted.replaceCharactersInRange({4, 0}, u"+");
+  EXPECT_EQ(inserted.string(), u"ab-c+d");
+  EXPECT_EQ(colourRuns(inserted), (ColourRuns{{{0, 3}, std::nullopt}, {{3, 3}, red}}));
 
   AttributedString atStart = text;
   // With no character before index 0, the new one matches the uncoloured "a" after it.
   atStart.replaceCharactersInRange({0, 0}, u">");
-  EXPECT_EQ(colourRuns(atStart).front().first, (TextRange{0, 3}));
+  EXPECT_EQ(atStart.string(), u">abcd");
+  EXPECT_EQ(colourRuns(atStart), (ColourRuns{{{0, 3}, std::nullopt}, {{3, 2}, red}}));
+
+  AttributedString atRedStart(u"ab", colored(red));
+  // Here the first character is red, so a new one without attributes would show up as a gap.
+  atRedStart.replaceCharactersInRange({0, 0}, u">");
+  EXPECT_EQ(colourRuns(atRedStart), (ColourRuns{{{0, 3}, red}}));
 
   AttributedString withString = text;
   // The inserted string keeps its own colour and splits the uncoloured stretch into {0, 1} and {3,
   // 1}. Deleting it below must give back a string equal to the one before.
   withString.insertAttributedString(AttributedString(u"!!", colored(Color::white(1))), 1);
   EXPECT_EQ(withString.string(), u"a!!bcd");
-  EXPECT_EQ(colourRuns(withString)[1],
-            (std::pair{TextRange{1, 2}, std::optional(Color::white(1))}));
+  EXPECT_EQ(colourRuns(withString), (ColourRuns{{{0, 1}, std::nullopt},
+                                                {{1, 2}, Color::white(1)},
+                                                {{3, 1}, std::nullopt},
+                                                {{4, 2}, red}}));
   withString.deleteCharactersInRange({1, 2});
   EXPECT_EQ(withString, text);
 
